The attribute range test checks only that an out-of-range text state value raises EPdfInvalidValue. A setter that reports another setter's message would still pass, although users see these texts. The refused values also leave out character space entirely and negative word space. Pin the message for each refused value, cover the missing cases, and make a failure name the value concerned.

The rejection checks in the attribute test are a run of EXPECT_THROW statements that name only the class EPdfInvalidValue. All the setters raise that same class, so the class says nothing about which range was violated. The distinguishing part is the text: the attribute class documents one message per setter, such as "SetLeading --invalid leading", and the writer's error messages are kept verbatim because callers and users see them. At present nothing in these checks would notice if two of those texts were swapped.

The set of refused values is also uneven. Font size is tried below its range, above it and with NaN, and leading is tried on both sides. Word space is tried only with NaN, although its documented range starts at 0, and character space has no refused value at all, although its range is -30 to 300. I add -30.01 and 300.01 for character space and -0.01 for word space, which sit just outside the documented bounds. I leave NaN for character space out, because the stated range does not spell out that case and I would have to check the setter first.

EXPECT_THROW cannot look at the message, so the exception has to be caught. Writing a try block for every value would bury the values in boilerplate. A small helper, ExpectRejected, takes the setter, the values it must refuse and the expected message, so each setter's refused values stand together. It catches only EPdfInvalidValue; any other exception class still escapes and fails the test, so the class check is as strict as before. The helper takes float values, while SetHorizontalScaling takes an int, so that one call converts explicitly; 0, 9 and 301 are exact as floats and reach the setter unchanged.

Take SetLeading(-0.01F). Under the present lines it passes as soon as any EPdfInvalidValue arrives, even one that says "SetFontSize --invalid font size". Under the new lines that text fails the comparison, and the output includes the value -0.01. If a setter accepted a value instead, for example 300.01 as a character space, the present lines would not notice, because they never try it. The new lines record a failure that gives 300.01 and the message that was expected. Since several values now share one check inside the helper, its line number alone would not identify the case, which is why both failure paths print the value.

The refusals should also leave the stored state alone. The existing expectations confirm that for horizontal scaling, leading and font size, so I add the same for the other two: character space must still be 300 and word space must still be 1000, the value set just before the refusals. All nine existing refusals remain, only grouped by setter. Their order does not matter as long as a refused value changes nothing, and the expectations after them check the final values. The setters themselves need no change.

@@ -18,6 +18,20 @@
 
 namespace kel::pdf {
 namespace {
+
+// Expects set to refuse each of the values with an EPdfInvalidValue that carries exactly message.
+void ExpectRejected(const std::function<void(float)>& set, std::initializer_list<float> values,
+                    const std::string& message)
+{
+    for (const float value : values) {
+        try {
+            set(value);
+            ADD_FAILURE() << "value " << value << " was accepted, expected: " << message;
+        } catch (const EPdfInvalidValue& error) {
+            EXPECT_EQ(error.what(), message) << "value " << value;
+        }
+    }
+}
 
 // Each test gets a fresh one-page document. FSeen tracks how much of the current content stream
 // has already been returned, so Appended yields only the bytes written by the last step.
@@ -272,15 +286,18 @@
     attribute.SetLeading(0);
     attribute.SetLeading(300);
     attribute.SetWordSpace(1000);
-    EXPECT_THROW(attribute.SetFontSize(300.01F), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetFontSize(std::numeric_limits<float>::quiet_NaN()), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetLeading(-0.01F), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetHorizontalScaling(0), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetHorizontalScaling(9), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetHorizontalScaling(301), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetLeading(300.01F), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetFontSize(-0.01F), EPdfInvalidValue);
-    EXPECT_THROW(attribute.SetWordSpace(std::numeric_limits<float>::quiet_NaN()), EPdfInvalidValue);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ExpectRejected([&](float v) { attribute.SetFontSize(v); }, {-0.01F, 300.01F, notANumber},
+                   "SetFontSize --invalid font size");
+    ExpectRejected([&](float v) { attribute.SetCharSpace(v); }, {-30.01F, 300.01F},
+                   "SetCharSpace --invalid char space");
+    ExpectRejected([&](float v) { attribute.SetWordSpace(v); }, {-0.01F, notANumber},
+                   "SetWordSpace --invalid word space");
+    ExpectRejected([&](float v) { attribute.SetHorizontalScaling(static_cast<int>(v)); }, {0, 9, 301},
+                   "SetHorizontalScaling --invalid horizontal scaling");
+    ExpectRejected([&](float v) { attribute.SetLeading(v); }, {-0.01F, 300.01F}, "SetLeading --invalid leading");
+    EXPECT_EQ(attribute.CharSpace(), 300);
+    EXPECT_EQ(attribute.WordSpace(), 1000);
     EXPECT_EQ(attribute.HorizontalScaling(), 300);
     EXPECT_EQ(attribute.Leading(), 300);
     EXPECT_EQ(attribute.FontSize(), 300);
